The pixel tests for the canvas primitives cover rings, sectors, lines, filled polygons, arcs and overlay fills, and for the primitive display they check only its random lines. Outlined rectangles, in both argument forms, polylines, outlined polygons, gradient quads and alpha blending have no check here, nor do shapes recorded in the primitive display. A mistake in one of them, such as swapped corner arguments, would go unnoticed. Please add pixel checks for these cases, including that a gradient quad with three corners draws nothing. Existing checks stay as they are.

The opening comment says what the tests check today: ring, sector, line, polygon, arc and overlay fills, plus the primitive display. The canvas interface offers more than that. It also declares `drawRectangle`, `drawRectangleCorners`, `drawPolyline`, `drawPolygon`, `fillGradientQuad` and `setBlending`, and none of these appears in that list. I want the tests to cover them with the same technique, which is to draw a shape and read back pixels at known world points.

The most error-prone call is `drawRectangleCorners`, because it takes `x1, x2, y1, y2`, while `drawLine` takes `x1, y1, x2, y2`. I draw it with 0.6, 0.9, 0.1, 0.3, so the right reading gives a box from 0.6 to 0.9 in x and from 0.1 to 0.3 in y. If the middle two arguments were swapped, the box would span 0.1 to 0.6 in x and 0.3 to 0.9 in y. The midpoint of the proper bottom edge, (0.75, 0.1), would then lie outside the box, and the new check on it would fail. Today nothing here would notice the swap.

`drawRectangle` with 0.1, 0.1, 0.3, 0.2 should give a box of the same size, from 0.1 to 0.4 in x. One loop over the two left edges can therefore check the four edge midpoints of both boxes. The `<<` text carries the left edge, so a failure says which of the two calls is wrong. I also check that the middle of the first box keeps the background, since an outline and a fill differ exactly there. I make no such check for the corners form, because its argument order is the point of interest.

A polyline and a polygon outline given three points differ in the closing side. I use the same triangle shape for both, shifted by 0.5 in x. For the polyline, (0.25, 0.75) is the midpoint of the side that would close it, and it must stay free of ink. For the polygon, (0.75, 0.75) is the midpoint of the side that does close it, and it must carry ink. A point inside the polygon, (0.7, 0.8), must remain background, which separates `drawPolygon` from `fillPolygon`.

For lines I use `near` rather than `at`, as the arc test does. A one-pixel line may be rasterized beside the exact pixel of its midpoint, so an exact comparison would be fragile. For interior points I use `at`, because they lie well away from any edge and should equal the background bytes exactly.

`fillGradientQuad` has a precise contract in the canvas interface: the first colour and alpha go on corners 1 and 0, the second on corners 2 and 3, and nothing is drawn unless there are exactly four corners. I place corners 0 and 1 on the left side at x 0.1 and the other two on the right side at 0.9, with alpha 1 on the left and 0 on the right. Both ends use `kInk`, so the test follows the alpha and the assignment of corners. It does not claim to check a change from one colour to another.

Along that quad the alpha at x is (0.9 - x) / 0.8. At x 0.3 it is 0.75, and ink (1, 1, 0) over the background (0.2, 0.4, 0.6) gives (0.8, 0.85, 0.15), which rounds to the bytes (204, 217, 38). If the two alphas were exchanged, the alpha there would be 0.25 and the red byte would be 102, so the mistake would be obvious. I check x 0.3, 0.5 and 0.7, which shows that the fade is linear and not merely decreasing. A three-corner call in the same frame covers the refusal, with a check at a point that the triangle would contain.

The expected blended bytes are needed by two tests, so I compute them once in a small function beside `kBackground` and `kInk`. It mixes in floating point and leaves the rounding to `BytesOf`. Writing literal triples into the tests would be shorter, but it would hide where the numbers come from, and they would become wrong if either colour constant changed.

For `setBlending` I fill two separate rectangles with half-transparent ink, the first with blending off and the second with it on. With blending off, alpha should not matter, so the first must read as plain ink, (255, 255, 0). The second should be halfway between ink and background: red 153, green 178.5 and blue 76.5. The last two fall between bytes, and a driver may round them either way, so that check goes through `near`, whose tolerance should absorb the difference. I switch blending off again at the end, as the overlay test does with its own mode.

The existing test of the primitive display asks it for lines that it makes by itself. The display also has operations that record other shapes, and its header says that every frame draws everything recorded. I record a filled rectangle, a ring and a filled polygon, and check a point of each after two successive repaints. The second repaint matters, because a display that forgot its shapes after drawing them once would still pass a check of the first.

Every frame of that display also adds a random line, and such a line may cross one of the checked points. This does no harm, since the display draws everything in one colour, `kPrimitiveColor`. For the same reason I check no background in this test, because a line could cover any point inside the unit square. I still seed the generator so that each run draws the same picture.

I leave `drawPoint` alone. Its documented position adds half of a size in pixels to a world coordinate, so the right expectation deserves a closer look before a test fixes it. The existing tests keep their checks, and the opening comment gains the newly covered primitives so that it stays a true summary. What remains to be confirmed is a run on the usual display setup, since these expectations rest on the interface's contracts and names.

@@ -1,6 +1,7 @@
 /*
- * Checks, pixel by pixel, that GlCanvas primitives (ring, sector, line, polygon, arc, overlay
- * fills) and the primitive display colour the pixels expected. The fixture opens the cars dataset,
+ * Checks, pixel by pixel, that GlCanvas primitives (ring, sector, line, polyline, polygon, arc,
+ * rectangle outlines, gradient quad, overlay and blended fills) and the primitive display colour
+ * the pixels expected. The fixture opens the cars dataset,
  * registers a probe display for the Var mode and a primitive display for a private mode, then
  * shows a frame holding the canvas. Each test passes draw a lambda that the probe runs on its next
  * frame; snapshot returns the rendered image. at maps a world point to its image pixel, and near
@@ -52,6 +53,13 @@
 
 const Color kBackground(0.2f, 0.4f, 0.6f, 1.0f);
 const Color kInk(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The bytes of kInk blended over kBackground by source alpha and one minus source alpha.
+Rgb InkOverBackground(float alpha) {
+    auto mix = [alpha](float ink, float under) { return ink * alpha + under * (1.0f - alpha); };
+    return BytesOf(Color(mix(kInk.r, kBackground.r), mix(kInk.g, kBackground.g),
+                         mix(kInk.b, kBackground.b), 1.0f));
+}
 
 // A 300 x 200 canvas whose frames are drawn either by a probe display running the test's
 // primitives on kBackground, or by a primitive display, while the cars dataset is open.
@@ -149,6 +157,30 @@
     EXPECT_EQ(at(image, 0.15, 0.75), background) << "beyond its long side";
 }
 
+TEST_F(PrimitiveCanvasTest, RectanglesPolylinesAndPolygonsAreDrawnAlongTheirSides) {
+    const Rgb ink = BytesOf(kInk);
+    const Rgb background = BytesOf(kBackground);
+    const wxImage image = draw([](GlCanvas& on) {
+        on.drawRectangle(0.1, 0.1, 0.3, 0.2);
+        // The corners come as x1, x2, y1, y2: the same rectangle, 0.5 further right.
+        on.drawRectangleCorners(0.6, 0.9, 0.1, 0.3);
+        on.drawPolyline(PointList({Point2d(0.1, 0.6), Point2d(0.1, 0.9), Point2d(0.4, 0.9)}));
+        on.drawPolygon(PointList({Point2d(0.6, 0.6), Point2d(0.6, 0.9), Point2d(0.9, 0.9)}));
+    });
+    for (double left : {0.1, 0.6}) {
+        EXPECT_TRUE(near(image, left + 0.15, 0.1, ink)) << "low y side from x " << left;
+        EXPECT_TRUE(near(image, left + 0.15, 0.3, ink)) << "high y side from x " << left;
+        EXPECT_TRUE(near(image, left, 0.2, ink)) << "left side at x " << left;
+        EXPECT_TRUE(near(image, left + 0.3, 0.2, ink)) << "right side from x " << left;
+        EXPECT_TRUE(near(image, left, 0.75, ink)) << "first side of the points at x " << left;
+        EXPECT_TRUE(near(image, left + 0.15, 0.9, ink)) << "second side from x " << left;
+    }
+    EXPECT_EQ(at(image, 0.25, 0.2), background) << "inside the rectangle: not filled";
+    EXPECT_FALSE(near(image, 0.25, 0.75, ink)) << "the polyline stays open";
+    EXPECT_TRUE(near(image, 0.75, 0.75, ink)) << "the polygon is closed";
+    EXPECT_EQ(at(image, 0.7, 0.8), background) << "inside the polygon: not filled";
+}
+
 TEST_F(PrimitiveCanvasTest, AnArcIsOnlyItsOutlineOverItsSweep) {
     const Rgb ink = BytesOf(kInk);
     const Rgb background = BytesOf(kBackground);
@@ -158,6 +190,23 @@
     EXPECT_FALSE(near(image, 0.2, 0.5, ink)) << "at 270 degrees, outside the sweep";
     // (0.65, 0.65) is about 0.21 from the centre, inside the 0.3 radius.
     EXPECT_EQ(at(image, 0.65, 0.65), background) << "inside: not filled";
+}
+
+TEST_F(PrimitiveCanvasTest, AGradientQuadFadesBetweenItsSidesAndNeedsFourCorners) {
+    const wxImage image = draw([](GlCanvas& on) {
+        // Corners 0 and 1 are the opaque left side, 2 and 3 the transparent right side.
+        on.fillGradientQuad(PointList({Point2d(0.1, 0.6), Point2d(0.1, 0.9), Point2d(0.9, 0.9),
+                                       Point2d(0.9, 0.6)}),
+                            1.0f, 0.0f, kInk, kInk);
+        on.fillGradientQuad(
+            PointList({Point2d(0.1, 0.1), Point2d(0.1, 0.4), Point2d(0.9, 0.4)}), 1.0f, 1.0f,
+            kInk, kInk);
+    });
+    for (double x : {0.3, 0.5, 0.7}) {
+        const float alpha = static_cast<float>((0.9 - x) / 0.8);
+        EXPECT_TRUE(near(image, x, 0.75, InkOverBackground(alpha))) << "at x " << x;
+    }
+    EXPECT_EQ(at(image, 0.3, 0.3), BytesOf(kBackground)) << "three corners draw nothing";
 }
 
 TEST_F(PrimitiveCanvasTest, InOverlayModeDrawingTwiceRestoresThePixels) {
@@ -185,6 +234,19 @@
     EXPECT_EQ(at(twice, 0.8, 0.8), ink);
 }
 
+TEST_F(PrimitiveCanvasTest, AlphaCountsOnlyWhileBlendingIsOn) {
+    const wxImage image = draw([](GlCanvas& on) {
+        on.setColor(Color(kInk.r, kInk.g, kInk.b, 0.5f));
+        on.setBlending(false);
+        on.fillRectangle(0.1, 0.1, 0.3, 0.3);
+        on.setBlending(true);
+        on.fillRectangle(0.6, 0.6, 0.3, 0.3);
+        on.setBlending(false);
+    });
+    EXPECT_EQ(at(image, 0.25, 0.25), BytesOf(kInk)) << "blending off";
+    EXPECT_TRUE(near(image, 0.75, 0.75, InkOverBackground(0.5f))) << "blending on";
+}
+
 TEST_F(PrimitiveCanvasTest, ThreeRepaintsOfThePrimitiveDisplayShowThreeLines) {
     // The seed fixes the lines that the display makes, so each run checks the same lines.
     SeedUnitRandom(21);
@@ -207,4 +269,21 @@
               BytesOf(modes.colorScheme()->color(ColorScheme::Background, 0)));
 }
 
+TEST_F(PrimitiveCanvasTest, ThePrimitiveDisplayShowsItsRecordedShapesOnEachRepaint) {
+    SeedUnitRandom(21);
+    modes.setMode(canvas, kPrimitiveTestMode);
+    auto* display = static_cast<PrimitiveDisplay*>(modes.display(kPrimitiveTestMode));
+    display->addFilledRectangle(0.1, 0.1, 0.2, 0.2);
+    display->addRing(0.7, 0.3, 0.1, 0.02);
+    display->addFilledPolygon(PointList({Point2d(0.6, 0.9), Point2d(0.9, 0.9), Point2d(0.6, 0.6)}));
+    // The random lines have the colour of the shapes, so they cannot spoil these checks.
+    const Rgb colour = BytesOf(PrimitiveDisplay::kPrimitiveColor);
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        const wxImage image = canvas->snapshot();
+        EXPECT_TRUE(near(image, 0.2, 0.2, colour)) << "rectangle, repaint " << repaint;
+        EXPECT_TRUE(near(image, 0.8, 0.3, colour)) << "ring, repaint " << repaint;
+        EXPECT_TRUE(near(image, 0.7, 0.8, colour)) << "polygon, repaint " << repaint;
+    }
+}
+
 } // namespace
